When the scroll box is asked to go straight to the top or bottom, for example from the scroll bar's context menu, the content jumps there at once, while line and page requests glide. The reader loses track of where the content went. Going to either end should glide as well, taking a bounded number of repaints so that long content does not make the user wait, and a short way should not crawl. Line and page requests in a very short box must also finish: today they can keep repainting without ever arriving.

scrollSmoothly handles four actions: single step and page step, each in both directions. Any other action reaches the default branch and returns, so the bar carries it out in its own way. For SliderToMinimum and SliderToMaximum that means a single change of value, and the content jumps from wherever it was to the end. These are the longest moves the bar can make, so they are the ones where the intermediate positions help most.

The stepping loop itself suits a move to an end. It needs only a start, a target and a step, and it stops exactly on the target because each new position goes through std::min or std::max. What does not fit is how those inputs are prepared. The present code picks a fixed distance and a fixed number of steps per action, and then works out the direction by testing the action a second time. A move to an end has no fixed distance, because it depends on the current value.

I could keep distance and steps and add two cases that compute the distance from the bar, but then the direction test would have to list a third forward action and the pace would still need special treatment. I prefer that each case yields a target and a step, held in a small local struct called Travel. The direction then follows from comparing the target with the start, so no second list of actions has to be kept in line with the switch. Two free functions in the anonymous namespace fill the struct, so the class interface does not change.

The pace needs some thought. Dividing the distance by a fixed count makes a short way crawl: 90 pixels in 24 steps would be about 4 pixels at a time, slower than a page scroll. Using the page step throughout makes a long way slow, since the number of repaints would grow with the length of the content. So travelToEnd takes the larger of two values: the page step, and the distance divided by EndSteps, which I set to 24. Rounding that division up means the way is covered in at most 24 moves, with no extra move for a remainder.

Take a bar with a range of 0 to 1000, a value of 1000 and a pageSize() of 270. Today SliderToMinimum returns from the default branch, and the value goes from 1000 to 0 in one change. With the new code the page step is 270 / 12, which is 22, and the rounded-up division gives 42, so the step is 42. The content makes 23 moves of 42 and a last one of 34, with 23 pauses of 10 ms between them, so the pauses add up to 230 ms plus the time spent painting. From a value of 90 the page step wins, and the positions are 68, 46, 24, 2 and 0.

Looking at the step calculation also turns up a fault in the present loop. The step is distance / steps in integer arithmetic, so a lineSize() of 3 with LineSteps of 4 gives 0. If the target differs from the start, position never changes, and the loop repaints and sleeps on the GUI thread forever. The same happens for a page when pageSize() is between 1 and 11. It takes a very short viewport, but the result is a frozen window, and I am rewriting this calculation anyway. travelBy therefore uses a step of at least 1, and a line of 3 pixels is covered in three moves of one pixel.

Ordinary line and page scrolling has to stay as it is. With a lineSize() of 25 and a value of 100, the step is 25 / 4, which is 6, both now and afterwards, and the positions are 106, 112, 118, 124 and 125. The target is still clamped to the bar's minimum and maximum, so a backward line of 25 from a value of 10 still stops at 0. For the backward actions travelBy receives a negative distance, which is why the step is taken from std::abs and why cstdlib has to be included.

Reading bar->value() inside the helpers is safe at this point. Qt moves the slider position before it emits actionTriggered, but it changes the value only after the handler returns. The existing setSliderPosition(start) call undoes that early move, and it does so for the ends as well. Each setValue in the loop then brings the slider position along, so when Qt applies the position afterwards, it finds the bar already on the target.

A few boundary cases work without special handling. If the bar is already at the requested end, the target equals the start and the loop does not run, so nothing is repainted and there is no pause. A page step of 0 in travelToEnd is harmless, because the rounded-up division is at least 1 for any distance above zero. The default branch stays, so dragging the slider is still left to the bar.

A test can call triggerAction on the vertical bar and record valueChanged. For SliderToMaximum and SliderToMinimum over long content it should check that the values move in one direction only, that there are more than one and at most 24 of them, and that the last one is the end of the range. A second case should trigger a line step in a box short enough for lineSize() to be 3 and check that the call returns with the value moved by 3. A third should pin the positions of a normal line and page step, so that their pace does not drift.

@@ -3,6 +3,7 @@
 #include "tscrollbar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -10,7 +11,30 @@
 
 constexpr int LineSteps = 4;
 constexpr int PageSteps = 12;
+constexpr int EndSteps = 24;
 constexpr int StepPauseMs = 10;
+
+// Where a request takes the bar, and how far it moves between repaints.
+struct Travel
+{
+    int target = 0;
+    int step = 0;
+};
+
+// A move by a signed distance, cut short at the ends of the bar.
+Travel travelBy(const QScrollBar *bar, int distance, int steps)
+{
+    const int target = std::clamp(bar->value() + distance, bar->minimum(), bar->maximum());
+    return {target, std::max(std::abs(distance) / steps, 1)};
+}
+
+// A move to one end of the bar: at the pace of a page, or faster where that
+// would take more than EndSteps steps.
+Travel travelToEnd(const QScrollBar *bar, int end, int pageStep)
+{
+    const int distance = std::abs(end - bar->value());
+    return {end, std::max((distance + EndSteps - 1) / EndSteps, pageStep)};
+}
 
 } // namespace
 
@@ -53,39 +77,45 @@
 
 // Runs while the bar handles the request, before it moves: the bar is held
 // where it is and the content moved in equal steps with a short pause and a
-// repaint between them, the remainder last.
+// repaint between them, the remainder last. Going to either end works the
+// same way; dragging is left to the bar.
 void TScrollBox::scrollSmoothly(int action)
 {
-    int distance = 0;
-    int steps = 0;
+    QScrollBar *bar = verticalScrollBar();
+    Travel travel;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
+        travel = travelBy(bar, lineSize(), LineSteps);
+        break;
     case QAbstractSlider::SliderSingleStepSub:
-        distance = lineSize();
-        steps = LineSteps;
+        travel = travelBy(bar, -lineSize(), LineSteps);
         break;
     case QAbstractSlider::SliderPageStepAdd:
+        travel = travelBy(bar, pageSize(), PageSteps);
+        break;
     case QAbstractSlider::SliderPageStepSub:
-        distance = pageSize();
-        steps = PageSteps;
+        travel = travelBy(bar, -pageSize(), PageSteps);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        travel = travelToEnd(bar, bar->minimum(), pageSize() / PageSteps);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        travel = travelToEnd(bar, bar->maximum(), pageSize() / PageSteps);
         break;
     default:
         return;
     }
-    const bool forward = action == QAbstractSlider::SliderSingleStepAdd
-                         || action == QAbstractSlider::SliderPageStepAdd;
-    QScrollBar *bar = verticalScrollBar();
     const int start = bar->value();
     bar->setSliderPosition(start);
 
-    const int target = std::clamp(start + (forward ? distance : -distance), bar->minimum(), bar->maximum());
-    const int step = distance / steps;
+    const bool forward = travel.target > start;
     int position = start;
-    while (position != target) {
-        position = forward ? std::min(position + step, target) : std::max(position - step, target);
+    while (position != travel.target) {
+        position = forward ? std::min(position + travel.step, travel.target)
+                           : std::max(position - travel.step, travel.target);
         bar->setValue(position);
         viewport()->repaint();
-        if (position != target)
+        if (position != travel.target)
             QThread::msleep(StepPauseMs);
     }
 }
